The damaged-drawing test cuts its file at a single spot: 20 bytes into the last element of the third page. Nothing checks a file that ends right after an element's kind byte, halfway through its record, one byte short of its end, or on an earlier page. Nothing checks either that the pages taken from such a file can be saved, which is what the offer is for. Please cover these endings, the second offer after a first refusal, and saving the recovered pages under a new name, including a cancelled save. The damaged file must stay untouched.

The present test builds one drawing with three pages, cuts it 20 bytes into `Polyline(40)`, and opens it twice, once answering No and once answering Yes. That is a sound check of the offer itself, but it fixes exactly one place where the file may end. A reader that handles this one place correctly and another place wrongly passes today.

The place matters because a reader consumes an element in stages: first the kind byte, then the common fields, then the points, then the trailing values. A cut after 20 bytes falls among the common fields, which `RecordBuilder` writes first. The interesting neighbours are the two extremes. With only the kind byte left, the reader knows what should follow but has none of it. With one byte missing, nearly everything has been read, and it would be easy to keep the element by mistake.

The page is fixed as well. The present cut lies on the last page, so the number of pages in the question equals the number of pages the file was built with. A program that took the count from the file's page counter instead of from the pages it really reached would still say three. Only a cut on an earlier page separates the two numbers.

For that I need a second page with two elements, so that one is read whole and the other is cut. I therefore give "Zwei" the elements `Polyline(20)` and `Polyline(25)`. I deliberately keep one whole element before every cut. What the program offers for a page whose very first element is broken is a separate question that the present checks do not settle, so I do not want to assert an answer to it.

The drawing is then needed by three tests, so its bytes move into `ThreePages()`, and the cut into `CutInside()`, which keeps a given number of bytes of a given element. The existing test keeps its cut of 20 bytes into `Polyline(40)`. The only difference in its input is the additional element on the second page, and none of its expectations concern that page's elements. Its comment has to say fifth element instead of fourth.

For the different endings I first think of a loop inside the existing test. That does not work well, because after Yes the document counts as changed. The next open would then ask whether to save it, and that question would land in the same `Questions` list and receive the same `Answer`. Each ending needs a fresh window, so a parameterised test is the natural form: every case gets its own fixture and its own temporary folder.

The cases are described by `TDamage`: a name, the x of the polyline that is cut, the number of bytes kept, and the number of pages that should be offered. `PrintTo` writes the name, and `PrintToStringParamName` uses it, so a failing case is identified as `LastByteMissing` and not by a bare index. This needs only `<ostream>` beside the test library that the file already uses.

Two examples show the difference. Today the only input is `Polyline(40)` with 20 bytes kept: the question starts with "3 Seiten vor der beschädigten Stelle", and the third page holds one element. That remains. The new case `SecondPage` keeps 20 bytes of `Polyline(25)`. The question must then start with "2 Seiten vor der beschädigten Stelle", the page names must be "Eins" and "Zwei", and "Zwei" must hold one element. If "Drei" appeared there, or an empty third page, the comparison of the names would fail.

The case `LastByteMissing` computes its length as `Polyline(40).size() - 1` instead of a literal number. The builder decides how long a record is, and a literal would silently move to another spot if the builder changed. `HalfTheRecord` divides the same size by two for the same reason. In all three cases on the third page the expected result is identical: three pages, the last one with only `Polyline(30)`.

The second gap is what follows the offer. The existing test checks that `FileName` is empty and explains that a later Save therefore cannot overwrite the damaged file, but no Save is ever made. The conclusion is reasonable, yet it rests on Save really asking for a name. `TFileCommands::Save` is documented to do so, and `TFilePrompts` already records each such question in `SaveQuestions`, so this can be checked directly.

The new test makes two saves. In the first, `SavePath` is still empty, which the prompts treat as a cancelled dialog. Save must return false, the recovered pages must still count as unsaved, and the folder must contain only "kaputt.vlt7". This is the moment when a user could lose the recovered work, because a document wrongly marked as saved would be closed without a question.

In the second save the answer is "gerettet.vlt7". Save must return true, the document must take that name, and it must no longer count as changed. I then load the new file into a separate `TDocument` and check for three pages with one element on the last. Checking only the first page's name would say nothing about the page that was damaged. At the end the damaged file's bytes must equal those written at the start.

In the existing test I also tighten the step from No to Yes. At present the second open is judged only by its result, so the test would pass if the program remembered the file and took the pages without asking. Refusing once must not change what is offered later, so I expect a second question with the same text as the first. No save question can come in between, since No leaves the document as it was.

Nothing in the program has to change for this; only tests are affected, and no existing expectation is removed or weakened. The one inference I rely on is that a short read discards the element wherever in the record it happens. The present cut shows this for the common fields, and the reader probably treats the kind byte and the trailing values in the same way. If it did not, a cut file would yield an element with invented values, and that is exactly what these cases should reveal.

@@ -8,6 +8,8 @@
 
 #include "DocumentFile.h"
 #include "NativeNames.h"
+
+#include <ostream>
 
 namespace {
 using FileSafety = FileCommandsTest;
@@ -30,6 +32,25 @@
   QFile file(QFile::decodeName(NativeName(path)));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A whole drawing of three pages. The second and the third page hold two elements each, so a cut in
+// the second one leaves one element of that page read whole.
+QByteArray ThreePages() {
+  return DocumentBuilder(70)
+      .Variables({})
+      .Switches(false, true)
+      .I32(0)
+      .I32(2)
+      .Page("Eins", 5, 1, Polyline(10))
+      .Page("Zwei", 5, 2, Polyline(20) + Polyline(25))
+      .Page("Drei", 5, 2, Polyline(30) + Polyline(40))
+      .Bytes();
+}
+
+// The file's bytes up to the element, and the first `kept` bytes of the element itself.
+QByteArray CutInside(const QByteArray& file, const QByteArray& element, qsizetype kept) {
+  return file.left(file.lastIndexOf(element) + kept);
 }
 
 // A read-only drawing must make Save fail with a message, leave the file's bytes and mode
@@ -69,25 +90,15 @@
   EXPECT_EQ(FirstPageOnDisk(link), "Geändert");
 }
 
-// The file is cut partway through the fourth element, which is the second element of the third
+// The file is cut partway through the fifth element, which is the second element of the third
 // page. Opening it reports the damage and asks whether to take what came before. No must keep the
 // current document. Yes must give all three pages, with only the element that was read whole.
 TEST_F(FileSafety, ADamagedDrawingOffersThePagesBeforeTheDamage) {
   QTemporaryDir files;
   const QString path = files.filePath("kaputt.vlt7");
-  const QByteArray whole = DocumentBuilder(70)
-                               .Variables({})
-                               .Switches(false, true)
-                               .I32(0)
-                               .I32(2)
-                               .Page("Eins", 5, 1, Polyline(10))
-                               .Page("Zwei", 5, 1, Polyline(20))
-                               .Page("Drei", 5, 2, Polyline(30) + Polyline(40))
-                               .Bytes();
-  // Cut in the second element of the third page.
-  const QByteArray damaged = whole.left(whole.lastIndexOf(Polyline(40)) + 20);
-  // lastIndexOf finds where the Polyline(40) bytes begin; adding 20 keeps its kind byte and the
-  // next 19 bytes of its record, so the record ends early.
+  // The cut keeps the element's kind byte and the next 19 bytes of its record, so the record ends
+  // early.
+  const QByteArray damaged = CutInside(ThreePages(), Polyline(40), 20);
   WriteBytes(path, damaged);
   StartWith();
   // Taken from the fresh start, so the No case can show that nothing was replaced.
@@ -105,6 +116,9 @@
   FilePrompts.Answer = TAnswer::Yes;
   FilePrompts.FileNames = {path};
   Run(TCommandId::OpenDocument);
+  // A refusal is not remembered: the same file brings the same question again.
+  ASSERT_EQ(FilePrompts.Questions.size(), 2);
+  EXPECT_EQ(FilePrompts.Questions[1], FilePrompts.Questions[0]);
   EXPECT_EQ(PageNames(), (QStringList{"Eins", "Zwei", "Drei"}));
   EXPECT_EQ(Doc().Pages[2]->Elements.size(), 1u) << "the element read whole";
   // Without a file name, a later Save cannot write the partial content over the damaged file.
@@ -113,6 +127,80 @@
   // Reading, even after Yes, leaves the damaged bytes on disk unchanged.
   EXPECT_EQ(FileBytes(path), damaged);
   EXPECT_FALSE(Window->Settings().Mru.contains(path));
+}
+
+// Where a file of ThreePages ends: after `Kept` bytes of the polyline with the x `Element`, which is
+// the second element of the last page offered.
+struct TDamage {
+  const char* Name;
+  float Element;
+  qsizetype Kept;
+  int PagesOffered;
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.Name; }
+
+class DamagedDrawing : public FileCommandsTest, public ::testing::WithParamInterface<TDamage> {};
+
+// Wherever the element is cut, it is left out whole, and the pages counted are those reached, not
+// those the file was to hold. Each case has a window of its own, because a document taken from a
+// damaged file counts as changed and the next opening would ask about it.
+TEST_P(DamagedDrawing, OffersThePagesReachedWithTheirWholeElements) {
+  const TDamage& damage = GetParam();
+  QTemporaryDir files;
+  const QString path = files.filePath("kaputt.vlt7");
+  WriteBytes(path, CutInside(ThreePages(), Polyline(damage.Element), damage.Kept));
+  StartWith();
+  FilePrompts.Answer = TAnswer::Yes;
+  FilePrompts.FileNames = {path};
+  Run(TCommandId::OpenDocument);
+  EXPECT_EQ(FilePrompts.Told.size(), 1);
+  ASSERT_EQ(FilePrompts.Questions.size(), 1);
+  EXPECT_TRUE(FilePrompts.Questions[0].startsWith(
+      QStringLiteral("%1 Seiten vor der beschädigten Stelle").arg(damage.PagesOffered)));
+  const QStringList names = QStringList{"Eins", "Zwei", "Drei"}.mid(0, damage.PagesOffered);
+  ASSERT_EQ(PageNames(), names);
+  EXPECT_EQ(Doc().Pages.back()->Elements.size(), 1u) << "the element read whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedDrawing,
+                         ::testing::Values(TDamage{"KindByteOnly", 40, 1, 3},
+                                           TDamage{"HalfTheRecord", 40, Polyline(40).size() / 2, 3},
+                                           TDamage{"LastByteMissing", 40, Polyline(40).size() - 1, 3},
+                                           TDamage{"SecondPage", 25, 20, 2}),
+                         ::testing::PrintToStringParamName());
+
+// The pages taken from a damaged file have no name, so Save asks for one. A cancelled question
+// writes nothing and keeps the pages unsaved; a new name gets them, beside the damaged file.
+TEST_F(FileSafety, PagesFromADamagedDrawingAreSavedUnderANewName) {
+  QTemporaryDir files;
+  const QString path = files.filePath("kaputt.vlt7");
+  const QByteArray damaged = CutInside(ThreePages(), Polyline(40), 20);
+  WriteBytes(path, damaged);
+  StartWith();
+  FilePrompts.Answer = TAnswer::Yes;
+  FilePrompts.FileNames = {path};
+  Run(TCommandId::OpenDocument);
+  ASSERT_EQ(PageNames(), (QStringList{"Eins", "Zwei", "Drei"}));
+
+  // SavePath is still empty, which means cancel.
+  EXPECT_FALSE(Window->Files().Save());
+  EXPECT_EQ(FilePrompts.SaveQuestions.size(), 1u);
+  EXPECT_TRUE(Window->Files().DocumentChanged());
+  EXPECT_EQ(FolderEntries(files.path()), QStringList{"kaputt.vlt7"});
+
+  const QString rescued = files.filePath("gerettet.vlt7");
+  FilePrompts.SavePath = rescued;
+  EXPECT_TRUE(Window->Files().Save());
+  EXPECT_EQ(FilePrompts.SaveQuestions.size(), 2u);
+  EXPECT_EQ(Doc().FileName, rescued);
+  EXPECT_FALSE(Window->Files().DocumentChanged());
+  TDocument saved;
+  ASSERT_FALSE(LoadDocumentFile(rescued, saved));
+  ASSERT_EQ(saved.Pages.size(), 3u);
+  EXPECT_EQ(saved.Pages[2]->Elements.size(), 1u);
+  EXPECT_EQ(FileBytes(path), damaged);
 }
 
 // The middle element, with x = 3e38f, lies beyond any drawing. It is skipped while the other two
